An AVIF or HEIC picture names its kind in the "ftyp" box at the start of the file, and `PictureExtension` reads only the main brand there. Some valid files carry a generic main brand and put "avif" or "heic" in the list of compatible brands that follows. Such a picture gets no extension, so a relink run keeps its link as "not a picture". Please have these files recognised, with the extension of the picture kind they list. Files recognised today must keep their extension, and videos must still be turned away.

The "ftyp" branch of `PictureExtension` compares the four bytes at offset 8 with two small tables. A match in `kAvif` gives ".avif", a match in `kHeif` gives ".heic", and anything else gives the empty string. Those four bytes are the major brand of an ISO base media file. Nothing after them is read, so the rest of the box has no influence on the result.

The format offers more than that. The box starts with a 32-bit big-endian size, then comes "ftyp", the major brand at offset 8, a minor version at offset 12, and from offset 16 to the end of the box a list of compatible brands, four bytes each. A writer may put a general brand such as "miaf" first and name the actual picture kind only in that list. The file is still a proper AVIF or HEIC picture, and a reader is expected to consult the list. The present branch does not, and that is the whole cause of the refusal.

The empty string has a visible effect. In this program an empty extension means that the bytes are not a picture, and a relink run keeps the link of such a download and reports it with that reason. The user then sees a sound picture called "not a picture", and the link stays on its old host.

The smallest remedy would be to add "miaf" and similar names to the tables. I decide against it, because a general brand does not say whether the content is AVIF or HEIC, so any extension I attached to it would be a guess. It would also need another name for each new general brand. The compatible list holds the answer already, so I read it, and the two tables stay exactly as they are. They move into `BrandExtension`, which maps one brand to its extension, so that the major brand and the listed brands are judged by the same rule.

`BaseMediaExtension` asks about the major brand first and returns at once when that brand is known. This order is deliberate. A file with major brand "mif1" gives ".heic" today even if "avif" stands in its list, and it goes on giving ".heic". The extension probably becomes part of the storage key when keys are made from content, so a different answer for a file that is accepted already could store the same bytes a second time under a new key. The list therefore matters only for files that get no extension now.

Within the list, ".avif" has to win over ".heic". AVIF files commonly list "mif1" as well, which is the general HEIF image brand and sits in the `kHeif` table. If the first known brand decided, the order in which a writer happens to list the brands would change the extension. So the loop returns as soon as it meets an AVIF brand and otherwise remembers the first HEIF match, which it gives back after the whole list has been read.

Take a file whose first 28 bytes are the size 28, "ftyp", major brand "miaf", a zero minor version, and the brands "mif1", "avif" and "miaf". The present code compares "miaf" with both tables, finds nothing and returns "". With the new code the major brand is unknown too, so the loop starts at 16: "mif1" is remembered as ".heic", and "avif" at offset 20 returns ".avif". For a video with size 24, major brand "isom" and the brands "isom" and "mp42", no entry is in either table, so the result is "" before and after.

The size field comes from the download, so it cannot be trusted as a bound. I require the whole box to lie inside the bytes at hand; a box that claims more than that gives no extension through its list. The loop condition `at + 4 <= boxSize` then keeps every read inside the box and ignores an incomplete entry at its end. The special sizes 0 and 1 never enter the loop, so those files are judged by the major brand alone, as today. The call is also safe for a body of exactly eight bytes, because `substr(8, 4)` on it is empty and matches no brand, and a zero or oversized box then leads to "".

The size is big-endian, whereas the neighbouring `Le32` reads the little-endian fields of a bitmap. I add a small `Be32` beside it instead of swapping bytes at the call. Both functions expect the caller to have checked the length, and here the successful match of "ftyp" at offset 4 already guarantees at least eight bytes.

Tests should pin down the "miaf" file above with "mif1" both before and after "avif", and the same file with only "heic" listed, which gives ".heic". They should also cover the "isom" video, a major brand "mif1" with "avif" listed still giving ".heic", and a box size larger than the body. One more case is worth having: "avif" placed just behind the end of the box must not count, since those bytes belong to whatever follows. `LooksLikePicture` should agree in each case, since the header describes it as accepting AVIF and HEIC by their "ftyp" brands.

@@ -71,6 +71,13 @@
   link.state = LinkOutcome::State::kKept;
   link.why = why;
   link.reason = KeptReasonText(link, Wording::kEnglish);
+}
+
+// A big-endian unsigned integer in bytes at offset.
+std::uint32_t Be32(std::string_view bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
 }
 
 // Little-endian unsigned integers in bytes at offset.
@@ -109,6 +116,36 @@
   static constexpr std::uint16_t kBitDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
   return planes == 1 &&
          std::find(std::begin(kBitDepths), std::end(kBitDepths), bits) != std::end(kBitDepths);
+}
+
+// The extension of the pictures an ISO base media brand stands for; empty
+// for any other brand.
+std::string BrandExtension(std::string_view brand) {
+  static constexpr std::string_view kAvif[] = {"avif", "avis"};
+  static constexpr std::string_view kHeif[] = {"heic", "heix", "hevc", "hevx",
+                                               "heim", "heis", "mif1", "msf1"};
+  if (std::find(std::begin(kAvif), std::end(kAvif), brand) != std::end(kAvif)) return ".avif";
+  if (std::find(std::begin(kHeif), std::end(kHeif), brand) != std::end(kHeif)) return ".heic";
+  return "";
+}
+
+// The extension of an ISO base media file (bytes has "ftyp" at 4): that of
+// its major brand or, when that one is no picture's, of the compatible brands
+// listed after it. The box must lie whole inside bytes for its list to count.
+std::string BaseMediaExtension(std::string_view bytes) {
+  const std::string major = BrandExtension(bytes.substr(8, 4));
+  if (!major.empty()) return major;
+  const std::uint32_t boxSize = Be32(bytes, 0);
+  if (boxSize > bytes.size()) return "";
+  std::string found;
+  // The list follows the major brand and the minor version.
+  for (size_t at = 16; at + 4 <= boxSize; at += 4) {
+    const std::string listed = BrandExtension(bytes.substr(at, 4));
+    // AVIF files list the general HEIF brands too, in any order.
+    if (listed == ".avif") return listed;
+    if (found.empty()) found = listed;
+  }
+  return found;
 }
 
 // The Ui's status bar hears the run's events as the status texts; the
@@ -643,18 +680,7 @@
     return bytes.size() >= 22 ? ".ico" : "";
   }
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return ".tif";
-  if (starts("ftyp", 4)) {
-    static constexpr std::string_view kAvif[] = {"avif", "avis"};
-    static constexpr std::string_view kHeif[] = {"heic", "heix", "hevc", "hevx",
-                                                 "heim", "heis", "mif1", "msf1"};
-    for (std::string_view brand : kAvif) {
-      if (starts(brand, 8)) return ".avif";
-    }
-    for (std::string_view brand : kHeif) {
-      if (starts(brand, 8)) return ".heic";
-    }
-    return "";
-  }
+  if (starts("ftyp", 4)) return BaseMediaExtension(bytes);
   // SVG: an XML text whose first element is <svg, possibly after a byte
   // order mark, an XML declaration, comments and a doctype.
   std::string_view head(bytes);
